Brackets after a whole-year column in a portfolio header are ignored today. "investment [tys. PLN]" and "investment [EUR]" are both accepted without a word, and their numbers are then read as if the header said plain PLN. Please check the units of investment, years, rate and escalation as those of the input slots are checked: a foreign unit or a broken bracket becomes a problem of the header that names the column and the permitted units. PLN or zł, lata or lat, and % are accepted in any ASCII letter case. Headers without brackets, output tables read back as input, and the existing messages stay as they are.

ParseHeader matches each header cell to a target column and then decides what to do with the text in brackets. For an input slot, it reports a malformed bracket, looks the unit up with FindUnit and stores the index. For everything else it stops at `if (slot == 0) continue;`, and the comment above that line says that any bracket text is ignored so that "rate [%]" from an output table is accepted as `rate`. Accepting "rate [%]" is right, but the rule is far wider than that purpose needs.

The columns that suffer are the four whole-year inputs in kAnnualInputKeys: investment, years, rate and escalation. They hold numbers, and InputColumns has no unit index for them, only a cell index in annualColumn. A unit that differs from the expected one therefore cannot be passed on to whoever reads the row. It is dropped in ParseHeader, and the number goes on as if the header had said nothing.

Take the header cell "investment [tys. PLN]" over a row with 120. Under the present code annualColumn[0] gets the cell index, problems stays empty for this cell, and 120 is probably taken as 120 PLN where the author means 120 000. The figures that follow look plausible, and nothing in the header result hints at the mistake. With the check in place the column is still recorded, but problems receives "kolumna „investment [tys. PLN]”: nieznana jednostka „tys. PLN” (dozwolone: PLN, zł)". A header problem makes every row of the table fail with that message, which is the right outcome for a factor of a thousand.

A broken bracket behaves the same way. The cell "rate [%" passes silently now, whereas "V [m^3/s" is reported. Afterwards the rate cell gives "kolumna „rate [%”: jednostka powinna stać w nawiasach kwadratowych, np. „rate [%]”". The wording is the one the slots already use, so a user meets one kind of complaint for one kind of mistake.

I considered converting other units instead of refusing them, so that thousands of PLN would be scaled. That needs a factor per whole-year column in InputColumns and a reader that applies it, and both lie outside this file. For a currency such as EUR there is no fixed factor at all. Refusing is the honest answer, and the message tells the author exactly what to write instead.

I also considered taking the expected unit from kAnnualColumnNames, whose first four entries are "investment [PLN]", "years", "rate [%]" and "escalation [%]". That would tie the accepted unit to the output, but it gives one spelling only and none for years. A header with "investment [zł]" means exactly the same number as PLN, is natural in a table written by a Polish user, and works today, so it should keep working. A small function, AnnualUnits, that lists the spellings for each key is clearer. It puts the preferred spelling first, so that spelling can serve as the example in the malformed-bracket message.

The condition on that list is that all names for one key mean the same number, because nothing is converted. PLN and zł satisfy it, and so do lata and lat for the year count. Rate and escalation accept only the percent sign. I leave out longer forms such as a percentage per year, because I would be guessing at what people write, and the message already shows the accepted form.

Letter case needs a deliberate decision. Slot units are compared exactly, which the header comment of ParseHeader states, and that makes sense where a prefix such as m or M changes the magnitude. None of the whole-year units has such a pair, so I compare them with SameLetters, which already matches the keys. "investment [pln]" then stays valid. SameLetters probably folds only ASCII letters, so "ZŁ" in capitals is probably refused with a message that offers "zł"; I accept that rather than bring in Unicode case folding for one letter.

Empty brackets also change. "rate []" is ignored now, and under the new check it is an unknown unit with an empty name, because no accepted spelling is empty. That matches what a slot column gets when its unit is not found. A cell with no bracket at all has hasUnit false, so AnnualUnitProblem returns an empty text and the column is read as before.

The columns name, mode and the climate inputs stay exempt. They hold texts, such as a station's name or the hours "8-18", so a bracket after them cannot change the meaning of a number. I mark the whole-year branch with a flag, isAnnual, and the unit step acts only when either slot is nonzero or that flag is set. The variable `what` already holds the canonical key from kAnnualInputKeys, so it can be passed on whatever letter case the header used.

The unit step itself becomes two small functions in the anonymous namespace, one for slots and one for whole-year columns, each returning the text of the problem or an empty string. Both take their wording from MalformedUnit and UnknownUnit, so the two kinds of column cannot drift apart. SlotUnitProblem keeps the present order of checks: first the malformed bracket, then the absent unit, then the lookup. It writes the unit index only on success, so "V [m^3/s]" stores the same index as before and an unknown slot unit gives the same text as before.

Two bits of string building would otherwise be written again. The list of permitted units needs the same comma joining that OfferedUnits and the missing-columns message each do by hand, so all three now use AppendToList. The example "rate [%]" has the same "key [unit]" shape that OutputColumnName builds, so both go through WithUnit. In OutputColumnName the temporary quantity lives until the end of the full expression, and WithUnit returns its own string, so the view from UnitName() does not dangle. Output names matter to the writers, which compare column counts, and to a test that looks columns up by OutputColumnName; the names and their number do not change.

The position of the check relative to the bookkeeping is important. The target is set before the unit is examined, so HasAnnual() still answers true for a table with a bad investment unit, and the annual shape of the output does not depend on whether the unit was valid. A repeated column is still reported as a repeat and skipped before its bracket is looked at, just as for slots.

Tests should pin both sides. A header made from OutputColumnNames(true) must parse with no problems, since reading an output back as input is the reason the old rule was lenient. "investment [EUR]", "years [months]" and "rate [%" should each yield exactly one problem in an otherwise complete header, with annualColumn still recorded. "investment [zł]", "Investment [pln]", "years [lata]" and a plain "rate" should yield none, and a bracket after station should still be ignored. The slot messages and both wordings for missing columns deserve an exact comparison too, because their construction moves even though their text does not.

@@ -60,6 +60,67 @@
   return 0;
 }
 
+// Adds `item` to a comma-separated list of a message.
+void AppendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "<key> [<unit>]", the form in which a header names a column and its unit.
+std::string WithUnit(std::string_view key, std::string_view unit) {
+  std::string name(key);
+  name += " [";
+  name += unit;
+  name += ']';
+  return name;
+}
+
+// The spellings a header may use for the unit of a whole-year input, the preferred one first. The
+// numbers are not converted, so all names listed for one key must mean the same unit.
+std::vector<std::string_view> AnnualUnits(std::string_view key) {
+  if (key == "investment") return {"PLN", "zł"};
+  if (key == "years") return {"lata", "lat"};
+  return {"%"};  // rate and escalation
+}
+
+// The two complaints about a bracket, worded alike for slots and whole-year columns. Both follow
+// the label of the column.
+std::string MalformedUnit(std::string_view example) {
+  return ": jednostka powinna stać w nawiasach kwadratowych, np. " + Quoted(example);
+}
+
+std::string UnknownUnit(std::string_view unit, std::string_view allowed) {
+  std::string problem = ": nieznana jednostka " + Quoted(unit) + " (dozwolone: ";
+  problem += allowed;
+  problem += ')';
+  return problem;
+}
+
+// Returns what is wrong with the unit of an input slot's column, or an empty text. `unitIndex` is
+// set only when the header names an offered unit.
+std::string SlotUnitProblem(int slot, const HeaderCell& cell, std::int32_t& unitIndex) {
+  if (!cell.wellFormed) return MalformedUnit(OutputColumnName(slot));
+  if (!cell.hasUnit) return {};
+  const int unit = FindUnit(slot, cell.unit);
+  if (unit < 0) return UnknownUnit(cell.unit, OfferedUnits(slot));
+  unitIndex = unit;
+  return {};
+}
+
+// The same for the whole-year column `key`. Letter case is ignored here, since no two of these
+// units differ by it alone.
+std::string AnnualUnitProblem(std::string_view key, const HeaderCell& cell) {
+  const std::vector<std::string_view> units = AnnualUnits(key);
+  if (!cell.wellFormed) return MalformedUnit(WithUnit(key, units.front()));
+  if (!cell.hasUnit) return {};
+  std::string allowed;
+  for (const std::string_view unit : units) {
+    if (SameLetters(cell.unit, unit)) return {};
+    AppendToList(allowed, unit);
+  }
+  return UnknownUnit(cell.unit, allowed);
+}
+
 // Each mask has one character per unit index, and a '1' in any of them is enough. With masks "100"
 // and "001", units 0 and 2 are offered and 1 is not; an index beyond a mask's end counts as not
 // offered.
@@ -90,8 +151,7 @@
   for (int k = 0; k < quantity->UnitCount(); ++k) {
     if (!Offered(slot, k)) continue;
     quantity->UnitIndex = k;
-    if (!names.empty()) names += ", ";
-    names += quantity->UnitName();
+    AppendToList(names, quantity->UnitName());
   }
   return names;
 }
@@ -117,6 +177,7 @@
     int* target = nullptr;
     std::string_view what;
     int slot = 0;
+    bool isAnnual = false;
     if (SameLetters(cell.key, "name")) {
       target = &columns.name;
       what = "name";
@@ -129,6 +190,7 @@
                annual != kAnnualInputKeys.end()) {
       target = &columns.annualColumn[static_cast<std::size_t>(annual - kAnnualInputKeys.begin())];
       what = *annual;
+      isAnnual = true;
     } else if (const auto climate = std::find_if(
                    kClimateInputKeys.begin(), kClimateInputKeys.end(),
                    [&cell](std::string_view key) { return SameLetters(cell.key, key); });
@@ -149,24 +211,16 @@
       continue;
     }
     *target = column;
-    // For other columns any bracket text is ignored, so "rate [%]" from an output table is
-    // accepted as `rate`.
-    if (slot == 0) continue;
     // The column is already recorded here, so a bad unit is reported once and not again as a
-    // missing column.
-    if (!cell.wellFormed) {
-      columns.problems.push_back(label + ": jednostka powinna stać w nawiasach kwadratowych, np. " +
-                                 Quoted(OutputColumnName(slot)));
-      continue;
-    }
-    if (!cell.hasUnit) continue;
-    const int unit = FindUnit(slot, cell.unit);
-    if (unit < 0) {
-      columns.problems.push_back(label + ": nieznana jednostka " + Quoted(cell.unit) +
-                                 " (dozwolone: " + OfferedUnits(slot) + ")");
-      continue;
-    }
-    columns.unitIndex[static_cast<std::size_t>(slot)] = unit;
+    // missing column. The name, the mode and the climate columns hold texts without a unit, so
+    // any bracket text of theirs is ignored.
+    std::string problem;
+    if (slot != 0) {
+      problem = SlotUnitProblem(slot, cell, columns.unitIndex[static_cast<std::size_t>(slot)]);
+    } else if (isAnnual) {
+      problem = AnnualUnitProblem(what, cell);
+    }
+    if (!problem.empty()) columns.problems.push_back(label + problem);
   }
   // All missing columns go into a single problem, with the singular or plural wording chosen by
   // their number.
@@ -179,12 +233,9 @@
     }
   }
   if (!missing.empty()) {
-    std::string problem = missing.size() == 1 ? "brak kolumny " : "brak kolumn ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) problem += ", ";
-      problem += missing[i];
-    }
-    columns.problems.push_back(problem);
+    std::string list;
+    for (const std::string& key : missing) AppendToList(list, key);
+    columns.problems.push_back((missing.size() == 1 ? "brak kolumny " : "brak kolumn ") + list);
   }
   return columns;
 }
@@ -192,11 +243,7 @@
 // A newly created quantity is asked for its unit name before any index is set, so the name shows
 // its initial unit.
 std::string OutputColumnName(int slot) {
-  std::string name(Slot(slot).key);
-  name += " [";
-  name += Slot(slot).create()->UnitName();
-  name += ']';
-  return name;
+  return WithUnit(Slot(slot).key, Slot(slot).create()->UnitName());
 }
 
 // The slot loop runs through inputs and results without a break. That gives 2 + 14 + 9 + 1 = 26
